The Primitives tests can only read the operations of the first page through the fixture, and a test that reaches a second page has to dig into the record itself. As a result, page breaks are checked thinly. The label-line test looks at the label on the new page but not at the value beside it, and neither a text line nor a list record that runs into the bottom is covered here. Please make later pages as easy to read as the first, and pin down these three breaks, including where the printing resumes.

The fixture's ops() returns record.documents.front().pages.front().ops(), so it is tied to page one. Its own comment admits this and sends the reader of later pages to the record. The label-line test does that with pages[1].texts(), which yields pointers and leaves out any operation that is not a text. That is enough friction to explain why the test checks only the label, although its comment says the label and its value have to land on the new page together.

The smallest remedy is to let ops() take a page index that defaults to 0. Calls without an argument keep returning the first page, so the existing tests stay as they are. A second accessor just for page two would duplicate the expression, and an accessor for the last page would change its meaning in the middle of a test as soon as an eject happens. An explicit index says which page is meant and reads the same before and after a break.

I also replace front() with at(page). A page begins with its first drawing, so a page that a test expects may not exist if the code under test fails to break. With front() on an empty vector the behaviour is undefined, whereas at() throws std::out_of_range, which googletest normally reports as a failure of that one test. That matters more once tests ask for index 1, because a missing second page is exactly the regression they look for.

For the label line I keep the count of two and the check of the label's text and height, and I add the value. With p.y at 3037, "Straße" and "Ring 1" both have to stand at 3 × 30 + 234 = 324 on the second page. The present check would still pass if the value carried another text or stood at another height there. Counting ops(1) instead of the texts is also slightly stricter, because a stray line on the new page would now be noticed.

Text lines follow the same rule: print_state.h documents that a line crossing the printable bottom goes to the next page, three lines down, for labels and text lines alike. The page is 3300 dots high and the offset is 234, so it ends at report y 3066. A 30-dot line at 3036 ends exactly there and stays, while one at 3037 would end at 3067 and has to move. I print an ordinary line first, so that the normal font's 30 dots are already the line height in the state before the limit is tried.

In that test, ops() holds "Januar" and "Miete" after the break, with "Miete" at 3036 + 234 = 3270. The present accessor can show no more than that. With the index, ops(1)[0] is "Strom" at 294,324, which is leftX 60 plus 234 across and 90 plus 234 down. The test ends with p.y at 120, so the position after the break is pinned as well as the drawing.

For records, beginRecord has two reasons to start a page: the record counter and the room left. I want the second one alone, so I set recordCounter to 1, which gives 1 × 3 + 8 = 11 lines out of 60 and asks for no page. A record reaching down to 3066 must then leave the first page with its single text, and one reaching to 3067 must eject and print the heading as the only operation of the second page. I leave out a counter of 0, because whether the very first record ejects a page is a separate question that these cases do not need.

The expected positions rest on the documented three lines down and on the normal font being 30 dots high, and the heading uses that font too, so no other line height enters the result. I compare whole describe() strings for the new text-line and record cases, because they fix alignment, font and colour together with the position. No program code has to change, since the cases describe what the print primitives already promise.

@@ -142,10 +142,13 @@
         EXPECT_TRUE(device.startDocument("Test"));
         beginPrinting(p);
     }
-    // Needs a page to exist, since front() on an empty vector is undefined: a test has to draw
-    // something before it asks for the operations. It stays with the first page even after an
-    // eject, so later pages are read from the record directly.
-    const std::vector<DrawOp>& ops() const { return record.documents.front().pages.front().ops(); }
+    // The operations of one page, counted from 0; without an argument those of the first, even
+    // after an eject. A page begins with its first drawing, so a test has to draw on it before it
+    // asks: for a page that does not exist at() throws, which fails the test.
+    const std::vector<DrawOp>& ops(std::size_t page = 0) const
+    {
+        return record.documents.front().pages.at(page).ops();
+    }
 
     platform::headless::HeadlessHost host;
     RecordedPrinter record;
@@ -222,6 +225,23 @@
     // last. Its y is the position before the advance.
     EXPECT_EQ(ops()[2].points[0], (platform::Point{60 + 6 * 117 + 234, 168 + 234}));
     EXPECT_EQ(ops()[0].font, (platform::FontSpec{"Roman", 36, 24, 900, false, false}));
+}
+
+TEST_F(Primitives, ATextLineThatWouldCrossTheBottomGoesToTheNextPageToo)
+{
+    printTextLine(p, "Januar", p.leftX, 1, Role::Normal);   // 30 dots high, as the lines below
+    // The page ends at report y 3300 − 234 = 3066, which the line at 3036 just reaches.
+    p.y = 3036;
+    printTextLine(p, "Miete", p.leftX, 1, Role::Normal);
+    EXPECT_EQ(record.documents.front().ejects, 0);
+    p.y = 3037;
+    printTextLine(p, "Strom", p.leftX, 1, Role::Normal);
+    EXPECT_EQ(record.documents.front().ejects, 1);
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[1].describe(), "text 294,3270 left font(Roman,30,21,400) colour(0,0,0) \"Miete\"");
+    ASSERT_EQ(ops(1).size(), 1u);
+    EXPECT_EQ(ops(1)[0].describe(), "text 294,324 left font(Roman,30,21,400) colour(0,0,0) \"Strom\"");
+    EXPECT_EQ(p.y, 3 * 30 + 30) << "three lines down the new page, then one line on";
 }
 
 TEST_F(Primitives, TextsAreCutAtTheirColumnAndThePageAfterAWholeCharacterAndSaySo)
@@ -396,6 +416,21 @@
     }
 }
 
+TEST_F(Primitives, ARecordReachingPastTheBottomBeginsAPageWithItsHeading)
+{
+    const auto heading = [this] { printTextLine(p, "Kopf", p.leftX, 1, Role::Normal); };
+    printTextLine(p, "Miete", p.leftX, 1, Role::Normal);
+    // With one record counted, 1 × 3 + 8 = 11 of 60 lines, only the room left can ask for a page.
+    p.recordCounter = 1;
+    beginRecord(p, 3, 8, 3066, heading);   // 3300 − 234: down to the end of the page
+    EXPECT_EQ(record.documents.front().ejects, 0);
+    EXPECT_EQ(ops().size(), 1u) << "no heading";
+    beginRecord(p, 3, 8, 3067, heading);
+    EXPECT_EQ(record.documents.front().ejects, 1);
+    ASSERT_EQ(ops(1).size(), 1u);
+    EXPECT_EQ(ops(1)[0].describe(), "text 294,324 left font(Roman,30,21,400) colour(0,0,0) \"Kopf\"");
+}
+
 TEST_F(Primitives, LinesAreCutAtThePage)
 {
     // With the offset of 234 this would run to dot 3234; it is cut at 2399, the last of 2400.
@@ -424,10 +459,11 @@
     ASSERT_EQ(record.documents.front().pages.size(), 2u);
     // The label and its value have to land on the new page together, so the break is decided
     // before either is drawn.
-    const auto texts = record.documents.front().pages[1].texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, "Straße");
-    EXPECT_EQ(texts[0]->points[0].y, 3 * 30 + 234) << "three lines down the new page";
+    ASSERT_EQ(ops(1).size(), 2u);
+    EXPECT_EQ(ops(1)[0].text, "Straße");
+    EXPECT_EQ(ops(1)[0].points[0].y, 3 * 30 + 234) << "three lines down the new page";
+    EXPECT_EQ(ops(1)[1].text, "Ring 1");
+    EXPECT_EQ(ops(1)[1].points[0].y, 3 * 30 + 234) << "the value beside its label";
 }
 
 }  // namespace
